Some mistakes in the authored awards go unnoticed today. A second disc for the same world can never be won, a disc for a world without stages shows a progress of 0 out of 0 as done, a goal left at EndingResult::None is won by whatever ending comes first, and an award that is neither a goal nor a world disc is never marked. When the awards are first set up in a run, please warn in the log about each such award, saying which one it is and what is wrong. Which awards are won, saved and counted must stay the same.

The awards are authored by hand, and this file takes them as they come. SetUp stores the assets and calls InitAwards, and nothing there asks whether an award makes sense. An authoring mistake therefore shows up only as an award that behaves strangely in the game, far away from the list that contains it.

The marking code shows which mistakes matter. In MarkWorldAward the first disc for a world decides: if it is already acquired, the method returns false and the search ends. A second disc for that world is therefore never reached. MarkGoalAward skips a goal that is not yet acquired only when its criteria value is above the ending's value, so a goal left at EndingResult::None, whose value is 0, passes that test for every ending. An object that is neither a ScriptableAwardGoal nor a ScriptableAwardWorldDisc fails both casts, so neither method marks it.

The fourth mistake lies in the progress count. GoalWorldProgress sets done when max equals current, and both start at 0. For a world without stages neither is ever raised, so the result is 0 out of 0 and done is true. The awards panel asks for exactly this progress for each disc, so a disc with a mistyped world number probably looks complete there although no stage stands behind it.

I could change the rules instead, for example by marking all the discs of a world or by requiring a positive max before done becomes true. That would change results which callers and tests may rely on, and it would hide the mistake rather than point to it. A repeated disc is most likely a wrong world number, and marking both discs would hand out an award for the wrong world. A warning leaves the decision to whoever wrote the award. I also do not want to drop faulty awards from the list, because the pages that show the awards go through that list.

The right moment for the check is the first set-up of a run, because the whole authored list is available then and a later SetUp changes nothing. I put the call in SetUp directly after InitAwards. The check needs the catalogue, and InitAwards already works with the ranks and the save, which probably load the catalogue themselves. Running the check afterwards keeps that start-up order as it is. The check only reads State().assets, so it cannot influence the flags or the saved awards.

The check itself is ReportAwardFaults, a function in the unnamed namespace, so the class keeps its interface. It walks the assets in authored order and uses the same two dynamic_casts as the Mark methods, which means it sorts the awards into kinds just as they do. A disc goes to DiscFault, a goal is tested for EndingResult::None, and anything else is reported as neither kind. An empty fault text means that the award is sound, and then nothing is logged.

To find repeated discs I keep a std::map from the world number to the index of its first disc. The emplace call leaves an existing entry alone, so the index it leads to is always that of the disc which the marking would choose. When that index differs from the current one, the current disc is the one that can never be won, and the message names the award that comes before it. Two goals with the same criteria need no warning, because MarkGoalAward examines each goal by itself.

Take four discs as an example, for worlds 1, 2, 2 and 9, with a catalogue in which worlds 1 and 2 have stages and world 9 does not exist. Under the present lines, gold on world 2 marks the second disc, and every later call for world 2 stops at that disc and returns false. The third disc stays unacquired without a word, and the progress for world 9 is 0 out of 0 and done. With the check, set-up logs that award 3 repeats the disc of world 2 held by award 2, and that award 4 is the disc of world 9, which has no stages in the catalogue. The flags and the progress values are the same as before.

A goal left at EndingResult::None is the other case worth tracing. When AllStages is reached, its value 1 is compared with the goal's 0; since 0 is not greater than 1, the goal is acquired together with the real AllStages goal. That still happens, but the log now says at set-up that the goal names no ending and that whichever ending comes first wins it.

Some edge cases need care. GetWorldData returns null when there is no catalogue, and then the stage count cannot be judged. DiscFault skips that test in this case, so that it does not blame every disc, and it still finds repeated discs. StageCount gives 0 for a world that does not exist, so one comparison covers a wrong number as well as an empty world. A disc that both lacks stages and repeats another gets only the message about the stages, since that is the first thing to correct. A null entry fails both casts and is reported as neither kind, and AwardLabel does not read a title from it.

The messages identify an award by its position, counted from 1, and add the title in brackets when there is one. The position is needed because titles may be empty or repeated. I log at warning level under the existing awards category, since the game goes on normally. The comments beside the first-disc rule, the goal comparison and the done flag should mention the warning, because those are the places where a reader wonders what happens to such an award.

A test should set up a list with one award of each faulty kind and look for each message with Log::Contains, including the position. It should also check that a sound list produces no such warning, that a second SetUp does not repeat the warnings, and that a run without a catalogue reports the repeated disc but no missing stages. Finally, it should pin down that the flags after gold on world 2 are unchanged: the first disc is acquired and the repeated one is not.

@@ -4,9 +4,14 @@
  * whether something changed; the Acquire methods call them and save when it did. The progress
  * methods do not look at these flags: they count stages in the catalogue against the stored
  * records. SetUp has to run before an award can be acquired, since marking an empty list changes
- * nothing.
+ * nothing. SetUp also warns in the log of authored awards that cannot work as they are written; it
+ * keeps them in the list all the same.
  */
 #include "progress/AwardsList.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/Log.hpp"
 #include "progress/SaveSystem.hpp"
@@ -26,6 +31,50 @@
     static AwardState state;
     return state;
 }
+
+// Names an authored award in the log by its place in the authored list, counted from 1, and by its
+// title when it has one.
+std::string AwardLabel(std::size_t index, const ScriptableAward* info) {
+    std::string label = "Award " + std::to_string(index + 1);
+    if (info && !info->title.empty()) label += " (" + info->title + ")";
+    return label;
+}
+
+// What is wrong with a world disc, or empty when it is sound. firstDisc is the index of the first
+// disc authored for the same world, which is the disc's own index unless it repeats another.
+std::string DiscFault(const ScriptableAwardWorldDisc& disc, std::size_t index, std::size_t firstDisc,
+                      const WorldDataScriptableObject* catalogue) {
+    const std::string world = "world " + std::to_string(disc.world);
+    // Without a catalogue the stages cannot be judged, so only repeated discs are found.
+    if (catalogue && catalogue->StageCount(disc.world) == 0)
+        return "is the disc of " + world + ", which has no stages in the catalogue";
+    if (firstDisc != index)
+        return "repeats the disc of " + world + " held by award " + std::to_string(firstDisc + 1) +
+               ", so it cannot be won";
+    return {};
+}
+
+// Warns of each authored award that the Mark methods can never reach or would win by mistake, and
+// of each disc whose progress has no stages to count. Changes nothing.
+void ReportAwardFaults(const std::vector<std::shared_ptr<const ScriptableAward>>& assets) {
+    const WorldDataScriptableObject* catalogue = WorldDataScriptableObject::GetWorldData();
+    std::map<int, std::size_t> firstDiscs;  // world number to the index of its first disc
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const ScriptableAward* info = assets[i].get();
+        std::string fault;
+        if (const auto* disc = dynamic_cast<const ScriptableAwardWorldDisc*>(info)) {
+            // emplace keeps an entry that is already there, so this is always the earliest disc.
+            const std::size_t firstDisc = firstDiscs.emplace(disc->world, i).first->second;
+            fault = DiscFault(*disc, i, firstDisc, catalogue);
+        } else if (const auto* goal = dynamic_cast<const ScriptableAwardGoal*>(info)) {
+            if (goal->criteria == EndingResult::None)
+                fault = "is a goal that names no ending, so whichever ending comes first wins it";
+        } else {
+            fault = "is neither a goal nor a world disc, so it cannot be won";
+        }
+        if (!fault.empty()) Log::Warning("awards", AwardLabel(i, info) + " " + fault + ".");
+    }
+}
 }  // namespace
 
 std::vector<Award>& AwardsList::awards() { return State().awards; }
@@ -44,6 +93,9 @@
     // into them.
     State().assets = std::move(scriptableAwards);
     InitAwards();
+    // Checked after the build, so that the check does not alter the order in which the save and the
+    // catalogue are first used.
+    ReportAwardFaults(State().assets);
 }
 
 void AwardsList::InitAwards() {
@@ -78,7 +130,7 @@
         const auto* disc = dynamic_cast<const ScriptableAwardWorldDisc*>(award.info);
         if (!disc || disc->world != world) continue;
         // The first disc for the world decides: if it is already won, false tells the caller that
-        // no save is needed.
+        // no save is needed. A later disc for the same world is never reached; SetUp warns of it.
         if (award.acquired) return false;
         award.acquired = true;
         Log::Info("awards", "Award acquired on world " + std::to_string(world));
@@ -92,7 +144,8 @@
     for (Award& award : State().awards) {
         const auto* goal = dynamic_cast<const ScriptableAwardGoal*>(award.info);
         // The numeric order of EndingResult matters here: one ending wins each goal whose criteria
-        // value is not above its own, so a higher ending brings the lower goals with it.
+        // value is not above its own, so a higher ending brings the lower goals with it. A goal left
+        // at EndingResult::None is therefore won by any ending; SetUp warns of it.
         if (!goal || static_cast<int>(goal->criteria) > static_cast<int>(endingResult) || award.acquired) continue;
         award.acquired = true;
         flipped = true;
@@ -151,6 +204,7 @@
         if (record.rank == rank && rank != Rank::None) ++p.current;
         ++p.max;
     }
+    // A world without stages leaves both at 0 and so counts as done; SetUp warns of a disc for one.
     p.done = p.max == p.current;
     return p;
 }
